Each data row of `articleOfEachForm` builds a complete `ScreenHarness`, so the data folder is copied and a stand-in server is started again even when the row before used the same service forms. That repeated set-up makes the slowest part of this test slower than it needs to be, and every further row adds to it. Please have consecutive rows of the same forms run in one app, without weakening any check: a row must still prove that it tested its own article in the right forms, and a failed row must not disturb the rows after it.

The cost sits in one line of `articleOfEachForm`: `ScreenHarness harness(dataDir(), forms);`. It is a local object, so Qt Test builds it and destroys it for every data row. The harness is the whole app without its window. Its constructor copies the given data folder into a temporary one, starts a local HTTP server on threads of its own, and sets up storage and the screens. The row then makes one list, opens one article and compares one string.

Little of that set-up depends on the row. The constructor takes `dataDir()`, which is the same for each row, and `forms`, which has only two values. The two seed rows show the waste plainly: "seed: BBCode unchanged" and "seed: HTML unchanged" both ask for `ServiceForms::Seed` and differ only in `row` and `body`. Today the second one tears down an app and builds an equivalent one just to open another item of the same reply.

I therefore want to keep the harness between rows and replace it only when the forms change. A small class in the anonymous namespace, `SharedApp`, holds a `std::unique_ptr<ScreenHarness>` and the forms it was built with. Its `speaking(forms)` returns the harness it has when the forms match and builds a new one otherwise. The test object owns one `SharedApp` as a member, because a local variable cannot outlive its row.

I considered folding the rows into one function per form with a loop inside. That would also build fewer harnesses, but a failed `QCOMPARE` returns from the function, so the first wrong article would hide the rest, and the row names would vanish from the output. Keeping the data table leaves each case named and independently reported. Passing `ModelChecks::Off` would save time too, but it drops Qt's model tester from the lists, and that is a check I do not want to lose.

I also considered keeping one harness for each form alive at the same time, which would make the order of the rows irrelevant. The catch is that a harness collects QML warnings from any engine since it was made. Two live harnesses would each answer for the other's warnings. So `speaking` resets the old harness before it makes the new one. The price is that rows of the same forms should stand together, which a comment at the first seed row now says. A row in the wrong place would still be correct, only slower.

Take the two seed rows as an example. Under the present code, row 0 builds a harness, compares the BBCode body and destroys the harness, and then row 2 does all of that again. Under the new code, the first call to `speaking(ServiceForms::Seed)` finds a harness for `Today`, or none, and builds one. The second call finds `m_forms` equal to `Seed` and returns the same object. A full run in which nothing fails needs one build for each run of equal forms instead of one for each row.

Sharing raises the question of what a row finds when it starts. The stack still has the screens of the rows before it, with an article on top. Only the top screen of a `ScreenStack` exists, so pushing a new `NewsDetails` destroys that article and leaves mere records underneath. I do not pop back to an empty state first, because uncovering a screen builds it anew, and for a news list that probably means another request. The new `NewsDetails` starts with its own empty list, so the existing count of 3 still depends on its own reply.

The check on the web view does need sharpening. `lastView()` returns the newest view that still exists. In a fresh harness it can only belong to this row, but in a shared one it could in principle be a survivor from an earlier article. I record `createdCount()` at the start of the row and require it to have grown once the article is open. With a count of 2 before the row, for instance, a count still at 2 afterwards fails, even if an old view happens to hold the expected text.

The forms deserve a direct check as well. The rows "today: HTML unchanged" and "seed: HTML unchanged" open the same item and expect the same body, so they would both pass in an app that speaks the wrong forms. While each row built its own harness that could hardly happen. Once a harness is kept, a mistake in the comparison inside `speaking` could cause it without any sign. Comparing `harness.settings().today()` with the row's `forms` closes that hole for the price of one line.

QML warnings are the third thing that sharing moves. A harness fails the running test with the warnings left over when it is destroyed. Today that is always the row that caused them, whereas a shared harness ends in some later row or in the final clean-up. I compare `harness.qmlWarnings()` with an empty list at the end of each row, so the warning is reported where it arises. The present rows allow no warning, so this demands nothing that the harness's destructor does not demand already.

A failed row is the main danger to isolation. It may stop while the list is still loading or before the article opens, and a later row should not inherit that. Qt Test calls `cleanup()` after each row, and `QTest::currentTestFailed()` says whether the row failed, so I drop the harness there in that case. The next row then builds a fresh one, as it does today. Successful rows pay nothing for this, and the extra build only occurs when something is already wrong.

The last harness also has to end at the right moment. If it were left to the member's destructor, it would go after `QTest::qExec` has returned, when a failure it reports can no longer count. `cleanupTestCase()` therefore ends it explicitly while the test is still running. `end()` only resets the pointer, so it is harmless when no harness was ever built, for example when a single converter test is selected on the command line.

One test should pin the saving itself, since losing it would break no other check. `sameFormsKeepTheApp` asks for `Today` twice and requires the same object, the same data folder and a running server. The folder matters because a rebuilt harness could be allocated at the address of the old one, whereas its temporary folder would have another name. The test stands directly before the article rows and uses `Today`, so the first of those rows can take over the harness it leaves, and no additional build is needed in a full run.

Nothing outside the test changes. The expected bodies, the request address and the order of the rows stay as they are, and the only new header is `<memory>` for the smart pointer. What I cannot promise is a particular gain in seconds, because that depends on how long the folder copy and the server start take on a given machine. What follows from the code is the number of times they happen.

@@ -1,5 +1,6 @@
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "NewsTestSupport.h"
 #include "services/Settings.h"
@@ -21,6 +22,32 @@
     return QString::fromLatin1(piece).repeated(times);
 }
 
+// The app the article rows run in. Building one copies the data folder and starts a server, and
+// neither depends on the row, so the app stays from row to row as long as the service forms do.
+class SharedApp
+{
+public:
+    // The app that speaks `forms`: the one at hand when it does, otherwise a new one.
+    ScreenHarness &speaking(services::ServiceForms forms)
+    {
+        if (!m_harness || m_forms != forms) {
+            // The old app goes before the new one is made: a harness collects the QML warnings of
+            // every engine, so two at once would answer for each other's.
+            m_harness.reset();
+            m_harness = std::make_unique<ScreenHarness>(dataDir(), forms);
+            m_forms = forms;
+        }
+        return *m_harness;
+    }
+
+    // Ends the app, if there is one; the next call of speaking() then builds another.
+    void end() { m_harness.reset(); }
+
+private:
+    std::unique_ptr<ScreenHarness> m_harness;
+    services::ServiceForms m_forms = services::ServiceForms::Seed;
+};
+
 } // namespace
 
 // Steam's BBCode bodies read as the article page's HTML, and which bodies are BBCode.
@@ -34,6 +61,20 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Runs after every row. A failed row may leave its screens half-way (a list still loading, an
+    // article not opened), so its app is not handed on to the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_app.end();
+    }
+
+    // The last app ends while the tests still run, so that a failure reported by its end counts.
+    void cleanupTestCase()
+    {
+        m_app.end();
     }
 
     // Expected output is compared character by character, so a change in escaping, in closing
@@ -231,6 +272,20 @@
         QCOMPARE(services::Settings::fromBuild().newsImageHost.isEmpty(), false);
     }
 
+    // Asking for the same forms again gives the same app, not an equal one: otherwise each article
+    // row would pay for its own again, and no other check would notice. The app made here is the
+    // one the first article rows go on to use.
+    void sameFormsKeepTheApp()
+    {
+        ScreenHarness &first = m_app.speaking(services::ServiceForms::Today);
+        const QString folder = first.dataDir();
+        ScreenHarness &second = m_app.speaking(services::ServiceForms::Today);
+        QVERIFY(&second == &first);
+        // A rebuilt app could lie at the same address, but its temporary folder has a new name.
+        QCOMPARE(second.dataDir(), folder);
+        QVERIFY(second.server().isRunning());
+    }
+
     // The announcements reply (written by hand in today's form) read by the news screens.
     void articleOfEachForm_data()
     {
@@ -253,6 +308,8 @@
         // its tags.
         QTest::newRow("today: HTML unchanged") << services::ServiceForms::Today << 2
                                                << "<p>An <b>HTML</b> announcement of old.</p>";
+        // Rows of the same forms stand together, because each change of forms builds a new app. A
+        // row out of place would still be right, only slower.
         QTest::newRow("seed: BBCode unchanged") << services::ServiceForms::Seed << 0 << autumn;
         QTest::newRow("seed: HTML unchanged") << services::ServiceForms::Seed << 2
                                               << "<p>An <b>HTML</b> announcement of old.</p>";
@@ -263,7 +320,13 @@
         QFETCH(services::ServiceForms, forms);
         QFETCH(int, row);
         QFETCH(QString, body);
-        ScreenHarness harness(dataDir(), forms);
+        // Earlier rows may have run in this app. The screen pushed below covers theirs, and a
+        // covered screen is destroyed.
+        ScreenHarness &harness = m_app.speaking(forms);
+        // The HTML rows expect the same body in both forms, so they alone would not show that an
+        // app of the wrong forms was kept.
+        QCOMPARE(harness.settings().today(), forms == services::ServiceForms::Today);
+        const int earlierViews = harness.webViews().createdCount();
         const QString url = QStringLiteral("http://") + harness.server().hostAndPort()
             + QStringLiteral("/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730&feeds=steam_community_announcements");
         auto *details = harness.push<viewsNews::NewsDetails>(
@@ -274,13 +337,21 @@
         QCOMPARE(details->newsList()->count(), 3);
         details->openItem(row);
         QCOMPARE(harness.stack().currentKind(), QStringLiteral("viewsNews.NewsItemDetails"));
+        // The view has to be this row's own, not one that an earlier row left behind.
+        QVERIFY(harness.webViews().createdCount() > earlierViews);
         QVERIFY(harness.webViews().lastView());
         // The style head comes from articlePage itself, so only the body is under test here. The
         // host is filled in now because it is known only from the running server.
         QCOMPARE(harness.webViews().lastView()->html(),
                  viewsNews::articlePage(QString(body).replace(QStringLiteral("{{HOST}}"), harness.server().hostAndPort()),
                                         100));
-    }
+        // The app reports its QML warnings when it ends, which may be in a later row, so each row
+        // looks for its own here.
+        QCOMPARE(harness.qmlWarnings(), QStringList());
+    }
+
+private:
+    SharedApp m_app;
 };
 
 QTEST_MAIN(BBCodeTest)
